The decoder benchmark measures each reconstruction on one thread and on every core, with nothing in between. That hides how the speed grows with the thread count, where it stops growing, and how the added memory rises along the way. Please add a `--threads LIST` option, with LIST such as `1,2,4`, that measures the given counts instead of the usual two. Speed-up must stay relative to the reference on one thread, so that row appears even when 1 is not listed. A malformed list should be refused with a message and exit status 2. Without the option, the rows stay as they are.

The table in `main` has at most two points per reconstruction: one thread, and `allCores` when that is more than 1. `allCores` comes from `defaultThreadCount()`, and the options parsed here offer no way to choose another count for the table. On a machine with eight usable processors, each content therefore gives four rows: the reference on 1 and 8 threads, then the fast path on 1 and 8. If the eight-thread row shows a speed-up well short of eight times the one-thread row, nothing tells me whether the scaling bends at two threads or at six.

The intermediate counts matter for this decoder in particular. `decodeFrames` uses worker threads only when more than one thread is asked for, each worker has its own decoder, and a bounded window of frames is in flight. So the step from 1 to 2 threads brings in the hand-over between threads, and memory should grow with the number of decoders. The speed-up, cpu ns and peak MiB columns already express all of this, and what is missing is the choice of rows.

There is a partial workaround, because `defaultThreadCount()` follows the CPU affinity of the process, so restricting the affinity changes the "every core" row. However, that needs one run per count, each run measures its own baseline, and the scheduler is constrained at the same time. I want several counts in one run against one baseline, so the option takes a list and not a single number.

The baseline needs the most care. `referenceSeconds` for each row is the time of the reference on one thread, and that measurement has to exist whatever the user lists. I therefore keep it as an unconditional first measurement for each content and print it as its own row. The loop over the reference then skips a count of 1, because that row is already there and a second measurement would only cost time and show a slightly different number. The fast path has no such special row, so its loop simply runs over every count in the list.

By default the list is filled with 1, followed by `defaultThreadCount()` if that is greater than 1. This reproduces the present rows in the present order: on eight processors, reference 1, reference 8, fast 1, fast 8, and on a single processor, reference 1 and fast 1. Once the default is expressed as a list, the two separate `allCores > 1` tests in the loop have no purpose, and one test at the place where the list is filled replaces them. I prefer this to keeping the old branches beside a new one for `--threads`, since two ways of choosing rows could drift apart.

As a concrete case, `--threads 1,2,4` today matches no option, so it ends in the usage message with exit status 2. With the change it gives six rows per content: the reference on 1, 2 and 4 threads, then the fast path on 1, 2 and 4. `--threads 4` gives three rows: the reference on 1 as the baseline, the reference on 4, and the fast path on 4. The fast path on one thread is absent there because nobody asked for it and no other row depends on it.

For parsing I use `std::from_chars` on an `unsigned`, not `std::atoi`. `--repeats` can afford leniency, because text that is no number is raised to 1 and still gives a sensible run. In a list the same leniency would be misleading: `1,2x,4` or `1;2;4` would quietly measure something other than what was typed, possibly after minutes of waiting. `std::from_chars` accepts no sign and no leading blank, and it reports a value too large for the type, so `-2` and an overflowing number are refused without extra checks. What remains for me to test is a count of 0 and a character after the number that is not a comma.

The helper returns an empty vector for a malformed list. That is unambiguous, because a valid list has at least one entry. A trailing comma, as in `2,`, leaves an empty last entry, on which `std::from_chars` fails, so it is refused like `2,,4` and the empty string. In `main`, an empty result prints a message that names the expected form and returns 2, the same status as the usage error. A bare `--threads` with nothing after it falls through to the usage text, as a bare `--seconds` does.

I sort the counts and drop duplicates. The table reads best as a rising series, and a count listed twice would double the time spent on it for no new information. So `4,1,4` measures 1 and 4. Someone who wants repeated measurements already has `--repeats`, which feeds the median.

I set no upper limit. Counts above the number of processors are a legitimate question for a benchmark, since they show what oversubscription costs. An absurdly large count probably makes the measuring process fail, and I see no threshold here that would not be arbitrary. The `threads` column is seven characters wide, which is ample for any realistic value.

Two texts have to follow. The usage comment at the top gains the option, together with the fact that the reference on one thread is measured in any case, since a user who lists only `4` would otherwise wonder about the extra row. The usage message printed for unknown options gains it as well. The printed explanation that speed-up is over the reference on one thread in this run stays correct without rewording, because the baseline is still measured every time.

To check it, I would pin down the rows and not the timings. A run without the option should show the same content, path and thread columns as before. `--threads 4` should show the reference on 1 and 4 and the fast path on 4, with 1.00x on the baseline row. `4,1,4` should give the same rows as `1,4`. The lists `0`, `2x`, `2,` and `2,,4` should each end with status 2 before any material is made. A short `--seconds` value and `--repeats 1` keep such a check quick.

@@ -3,7 +3,11 @@
 // thread and on every core, as decoded by the converter's frame loop (frames from memory, the
 // output checked against the encoded DSD and dropped).
 //
-// Usage: marlune_decoder_bench [--repeats N] [--seconds S]
+// Usage: marlune_decoder_bench [--repeats N] [--seconds S] [--threads LIST]
+//                                                           (LIST such as 1,2,4: the thread counts
+//                                                            to measure, in place of one thread and
+//                                                            every core; the reference on one
+//                                                            thread is measured in any case)
 //        marlune_decoder_bench --write-file PATH MINUTES   (a long DSD64 stereo DST file, for
 //                                                            measuring a whole conversion)
 //        marlune_decoder_bench --profile fast|reference [PASSES [THREADS]]
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -235,6 +240,30 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// Reads a list of thread counts: "1,2,4" gives {1, 2, 4}. The counts come back in rising order and
+// each of them once, so "4,1,4" gives {1, 4}. An entry that is not a whole number of at least 1
+// makes the whole result empty, as in "2,,4", "2,", "2x", "0" and "".
+std::vector<unsigned> threadCountsFrom(const std::string& list)
+{
+    std::vector<unsigned> counts;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        unsigned count = 0;
+        // Takes no sign and no blanks, and reports a number too large for the type.
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc{} || count == 0 || (next != end && *next != ','))
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            break;
+        position = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +272,8 @@
     // Scales the seconds in the table below, whose first entry has 4: "--seconds 8" gives 2, and
     // so 8, 4, 4 and 2 seconds of sound.
     double secondsScale = 1;
+    // Stays empty without --threads, and is then filled with one thread and every core.
+    std::vector<unsigned> threadCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--write-file" && i + 2 < argc)
@@ -268,8 +299,15 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (option == "--seconds" && i + 1 < argc)
             secondsScale = std::atof(argv[++i]) / 4;
-        else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [--seconds S] | --write-file PATH MINUTES\n", argv[0]);
+        else if (option == "--threads" && i + 1 < argc) {
+            threadCounts = threadCountsFrom(argv[++i]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes counts of 1 or more, separated by commas, such as 1,2,4\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                "usage: %s [--repeats N] [--seconds S] [--threads LIST] | --write-file PATH MINUTES\n", argv[0]);
             return 2;
         }
     }
@@ -280,7 +318,12 @@
         {"128x stereo", 128, 2, 2},
         {"256x stereo", 256, 2, 1},
     };
-    const unsigned allCores = defaultThreadCount();
+    if (threadCounts.empty()) {
+        threadCounts.push_back(1);
+        // With a single core this would repeat the rows of one thread.
+        if (const unsigned allCores = defaultThreadCount(); allCores > 1)
+            threadCounts.push_back(allCores);
+    }
     std::printf("Music-like content from the generator, coded by the encoder; median of %d passes.\n", repeats);
     std::printf("ns/sample is wall time per channel-sample; speed-up is over the reference on one thread in this\n"
                 "run; cpu ns is processor time per channel-sample, all threads together (on a shared machine the\n"
@@ -291,18 +334,19 @@
         // Made once in the parent; the child of each measurement inherits it through fork().
         const BenchMaterial material = bench::makeMaterial(
             {SignalKind::music, content.fsMultiple, content.channelCount, 1, content.seconds * secondsScale, -6});
-        // The baseline: its seconds go into each row of this content, so its own speed-up prints
-        // as 1.00x.
+        // The baseline: its seconds go into each row of this content, so it is measured even when
+        // the thread counts leave out 1, and its own speed-up prints as 1.00x.
         const Figures reference = measure(material, Reconstruction::reference, 1, repeats);
         printFigures(content, material, "reference", 1, reference, reference.seconds);
-        // With a single core this would repeat the row above.
-        if (allCores > 1)
-            printFigures(content, material, "reference", allCores,
-                measure(material, Reconstruction::reference, allCores, repeats), reference.seconds);
-        printFigures(content, material, "fast", 1, measure(material, Reconstruction::fast, 1, repeats),
-            reference.seconds);
-        if (allCores > 1)
-            printFigures(content, material, "fast", allCores, measure(material, Reconstruction::fast, allCores, repeats),
+        for (const unsigned threads : threadCounts) {
+            // The row above already shows one thread.
+            if (threads == 1)
+                continue;
+            printFigures(content, material, "reference", threads,
+                measure(material, Reconstruction::reference, threads, repeats), reference.seconds);
+        }
+        for (const unsigned threads : threadCounts)
+            printFigures(content, material, "fast", threads, measure(material, Reconstruction::fast, threads, repeats),
                 reference.seconds);
         std::printf("%-16s %zu frames (%d stored plain), %.3f coded bits per sample, filters of order %.0f on average\n\n",
             "", material.frames.size(), material.plainFrames, material.codedBitsPerSample, material.meanFilterOrder);
